The asset settings tests do not fully check what the settings functions leave alone. The picture test says only the sampler differs, yet apart from the sampler it compares nothing but the pixel bytes. The direct call starts from a sampler with most fields still at their defaults, so a partial reset could pass. Nothing checks that collision meshes hold the same geometry as a default load, or that mesh settings passed for a picture are refused with an error. Please cover these cases, because maps and hard-edged pictures depend on these settings having no side effects.

The two settings functions make a promise with two halves: they change one thing, and everything else stays at the loader's default. The tests cover the first half well. The second half is covered in a few spots only, and some of the existing messages claim more than the checks behind them prove.

The clearest case is the picture comparison. The message "only the sampler differs" hangs on a single comparison of `bytes`. An `Image` also carries `width`, `height`, `depth`, `format`, `srgb`, `usage` and `dimension`, and a settings function can influence several of these through `ImageLoaderSettings`. Suppose `unsmoothed_image_settings` also set `srgb` to false and the loader copied that flag into the image without touching the pixels, which is probably how it works. Today `sharp.bytes` equals `plain.bytes` and the test passes, although the renderer would now treat the colours as linear. With the other fields compared, `sharp.srgb` is false and `plain.srgb` is true, so the test fails on that field.

The direct call has a related hole. The `smooth` sampler sets `label`, `address_mode_u`, `mag_filter` and `anisotropy_clamp`, and leaves the rest at the values of a default `SamplerDescriptor`. The final comparison is with a default descriptor, so any field that starts out at its default cannot reveal whether the function reset it. Take a function that resets just those four fields in place. Under the present lines the result equals `SamplerDescriptor{}` and the test passes. If `mipmap_filter` starts as `Linear` and `lod_max_clamp` as 8, the same function leaves both behind and the comparison fails.

So I give every field of `smooth` a value other than its default. The address modes get three different values, `Repeat`, `MirrorRepeat` and `ClampToBorder`. The level of detail range becomes 1 to 8 instead of 0 to 32, and `compare` and `border_color` are filled, since an empty optional is what the function should leave there. The existing comparison with a default descriptor then needs no change, because it now has something to detect in each field.

The same test checks that settings other than the sampler are left alone, but it looks only at `srgb`. `ImageLoaderSettings` also has `usage` and `keep_grey`. I start them from non-default values, `usage.main_world` false and `keep_grey` true, and expect those values afterwards, with `usage.render_world` still true. A function that forced `keep_grey` back to false passes today and fails then. The direct call and the real load complement each other here: a function that forces `srgb` to false goes unnoticed in the direct call, because the flag is false there already, but the field comparison of the two loaded pictures has a good chance of showing it.

For the collision meshes, the present test checks the usage flags and that the vertex and index counts are above zero. It does not say whether the data is the right data. A settings change that altered the geometry but left some vertices would satisfy every expectation in the loop. The natural reference is the same file loaded without a settings function, since only what stays readable should differ. I therefore load `maps/arena/collision.gltf` both ways and compare `topology`, `positions`, `normals` and `indices` mesh by mesh.

I considered writing expected counts or coordinates for the sample map into the test instead. That would tie it to the contents of the sample data, and any adjustment to the arena would break a test about settings. Comparing two loads of one file keeps the test about the settings function alone, which is also how the picture test already works.

Both tests need the meshes behind a glTF's primitives, and the glTF itself only holds handles. The nested loop over `gltf.meshes` and `mesh.primitives` would have to appear again, and walking two glTFs side by side with nested loops is awkward. A small fixture helper that returns the stored meshes as a flat list of pointers serves both tests. It keeps a null pointer for a handle that the store does not know, so the `ASSERT_NE` check in the existing test keeps its meaning, and no missing mesh is skipped silently.

The flat list also closes a small gap in the existing test. It asserts that `gltf.meshes` is not empty, because otherwise the loops would run no expectations, but meshes without any primitives would lead to the same empty pass. Asserting that the flat list is not empty covers that as well. I keep the original assertion next to it, since it tells the two failures apart, and the comment has to speak of both checks and of one loop.

Lifetime matters in the comparison, because the pointers refer to stored assets. `Assets` keeps its values in an `unordered_map`, whose elements stay at their addresses when more are inserted, and both glTF handles stay alive to the end of the test. I still collect both lists only after both loads have finished, so nothing is inserted while the pointers are in use. The reference load also relies on its meshes still holding CPU data. The usage flags matter once a renderer has taken the meshes, and these tests probably run without one, so that data should still be there.

The mesh comparisons use `EXPECT_TRUE` with `==` on the vectors rather than `EXPECT_EQ`. GoogleTest would most likely print the glm vectors as raw bytes, which helps nobody. The mesh index in the failure message is more useful, so I use `SCOPED_TRACE` with that index. The sizes of the two lists are asserted to be equal first, so the shared index is safe in both.

The last gap is the mismatch case. The present test passes the image settings to a glTF load and expects the default result plus an error that names `ImageLoaderSettings`. The opposite mistake, `collision_mesh_settings` on `maps/arena/ground.png`, is just as easy to make, as the two functions live side by side. `AssetServer::load` documents the rule for any loader: the function is not called, an error is logged and the defaults apply. The picture should therefore arrive with pixels, without a sampler and with the default `RenderAssetUsages`, and the log should name the glTF settings type.

For that name I use `GltfLoaderSettings::type_name` instead of a literal. The `load` template reads the same member when it builds the adjustment, so the test and the server cannot disagree on the spelling. The log capture has to exist before the load starts, as in the neighbouring test. Only tests change here, and every existing check remains; what they pin down is that each settings function changes its one thing and that a misdirected one changes nothing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using engine::asset::Handle;
 using engine::asset::Image;
 using engine::asset::LoadState;
+using engine::asset::Mesh;
 using engine::scene::Gltf;
 
 // Each test gets its own App with the asset and scene plugins, so no test sees assets loaded by
@@ -53,6 +55,19 @@
         return *asset;
     }
 
+    // The stored mesh behind every primitive of the glTF, in the order the glTF lists them; null
+    // where the store has no mesh for the handle.
+    std::vector<const Mesh*> meshes_of(const Gltf& gltf) {
+        const auto& store = app.world().res<engine::asset::Assets<Mesh>>();
+        std::vector<const Mesh*> found;
+        for (const auto& mesh : gltf.meshes) {
+            for (const auto& primitive : mesh.primitives) {
+                found.push_back(store.get(primitive.mesh));
+            }
+        }
+        return found;
+    }
+
     engine::app::App app;
 };
 
@@ -79,6 +94,13 @@
     EXPECT_EQ(sampler.anisotropy_clamp, 1);
     EXPECT_FALSE(sampler.compare.has_value());
     EXPECT_FALSE(sampler.border_color.has_value());
+    EXPECT_EQ(sharp.width, plain.width);
+    EXPECT_EQ(sharp.height, plain.height);
+    EXPECT_EQ(sharp.depth, plain.depth);
+    EXPECT_EQ(sharp.format, plain.format);
+    EXPECT_EQ(sharp.srgb, plain.srgb);
+    EXPECT_EQ(sharp.usage, plain.usage);
+    EXPECT_EQ(sharp.dimension, plain.dimension);
     EXPECT_EQ(sharp.bytes, plain.bytes) << "only the sampler differs";
 }
 
@@ -90,35 +112,67 @@
     engine::asset::SamplerDescriptor smooth;
     smooth.label = "smooth";
     smooth.address_mode_u = AddressMode::Repeat;
+    smooth.address_mode_v = AddressMode::MirrorRepeat;
+    smooth.address_mode_w = AddressMode::ClampToBorder;
     smooth.mag_filter = FilterMode::Linear;
+    smooth.min_filter = FilterMode::Linear;
+    smooth.mipmap_filter = FilterMode::Linear;
+    smooth.lod_min_clamp = 1.0f;
+    smooth.lod_max_clamp = 8.0f;
+    smooth.compare = engine::asset::CompareFunction::Less;
     smooth.anisotropy_clamp = 16;
+    smooth.border_color = engine::asset::BorderColor::OpaqueWhite;
     settings.sampler = smooth;
     settings.srgb = false;
+    settings.usage.main_world = false;
+    settings.keep_grey = true;
     unsmoothed_image_settings(settings);
     EXPECT_EQ(settings.sampler, engine::asset::SamplerDescriptor{});
     EXPECT_FALSE(settings.srgb) << "settings other than the sampler are left alone";
+    EXPECT_FALSE(settings.usage.main_world);
+    EXPECT_TRUE(settings.usage.render_world);
+    EXPECT_TRUE(settings.keep_grey);
 }
 
 TEST_F(SettingsLoads, CollisionMeshesStayReadableInTheMainWorld) {
     const Handle<Gltf> handle = server().load<Gltf>("maps/arena/collision.gltf", &collision_mesh_settings);
     const Gltf& gltf = loaded(handle);
-    // Without this check an empty glTF would pass, since the loops below would run no
-    // expectations.
+    // The glTF only holds handles to its meshes; the vertex data lives in the separate
+    // Assets<Mesh> resource.
+    const std::vector<const Mesh*> meshes = meshes_of(gltf);
+    // Without these checks a glTF without meshes or primitives would pass, since the loop below
+    // would run no expectations.
     ASSERT_FALSE(gltf.meshes.empty());
-    const auto& meshes = app.world().res<engine::asset::Assets<engine::asset::Mesh>>();
-    for (const auto& mesh : gltf.meshes) {
-        for (const auto& primitive : mesh.primitives) {
-            // The glTF only holds handles to its meshes; the vertex data lives in the separate
-            // Assets<Mesh> resource.
-            const engine::asset::Mesh* data = meshes.get(primitive.mesh);
-            ASSERT_NE(data, nullptr);
-            EXPECT_TRUE(data->usage.main_world);
-            // Being kept for the main world must not take the mesh away from the render world:
-            // both flags are expected together.
-            EXPECT_TRUE(data->usage.render_world);
-            EXPECT_GT(data->vertex_count(), 0u);
-            EXPECT_GT(data->index_count(), 0u);
-        }
+    ASSERT_FALSE(meshes.empty());
+    for (const Mesh* data : meshes) {
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->usage.main_world);
+        // Being kept for the main world must not take the mesh away from the render world:
+        // both flags are expected together.
+        EXPECT_TRUE(data->usage.render_world);
+        EXPECT_GT(data->vertex_count(), 0u);
+        EXPECT_GT(data->index_count(), 0u);
+    }
+}
+
+TEST_F(SettingsLoads, CollisionMeshesHoldTheGeometryOfTheDefaultLoad) {
+    const Handle<Gltf> plain_handle = server().load<Gltf>("maps/arena/collision.gltf");
+    const Handle<Gltf> kept_handle = server().load<Gltf>("maps/arena/collision.gltf", &collision_mesh_settings);
+    const Gltf& plain_gltf = loaded(plain_handle);
+    const Gltf& kept_gltf = loaded(kept_handle);
+    // Collected after both loads, so no mesh is stored while the pointers are in use.
+    const std::vector<const Mesh*> plain = meshes_of(plain_gltf);
+    const std::vector<const Mesh*> kept = meshes_of(kept_gltf);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(kept.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(plain[i], nullptr);
+        ASSERT_NE(kept[i], nullptr);
+        EXPECT_EQ(kept[i]->topology, plain[i]->topology);
+        EXPECT_TRUE(kept[i]->positions == plain[i]->positions);
+        EXPECT_TRUE(kept[i]->normals == plain[i]->normals);
+        EXPECT_TRUE(kept[i]->indices == plain[i]->indices);
     }
 }
 
@@ -131,5 +185,16 @@
     EXPECT_TRUE(log.contains(engine::log::Level::err, "ImageLoaderSettings"));
 }
 
+// The same mistake the other way round: mesh settings passed with a picture.
+TEST_F(SettingsLoads, MeshSettingsForAPictureChangeNothingAndNameTheirType) {
+    engine::log::Capture log;
+    const Handle<Image> handle = server().load<Image>("maps/arena/ground.png", &collision_mesh_settings);
+    const Image& image = loaded(handle);
+    EXPECT_FALSE(image.bytes.empty()) << "the file loads with the image loader's defaults";
+    EXPECT_FALSE(image.sampler.has_value());
+    EXPECT_EQ(image.usage, engine::asset::RenderAssetUsages{});
+    EXPECT_TRUE(log.contains(engine::log::Level::err, engine::scene::GltfLoaderSettings::type_name));
+}
+
 }  // namespace
 }  // namespace brickfire::asset_settings
